Give plain ASCII text a direct route when case-insensitive keys are built for wide-character string fields. Today each such value is upper-cased through ICU, with a locale look-up and temporary strings, even when it holds nothing but ASCII letters, digits and punctuation. Keys are built for index entries and for filters, so this cost is paid again for every value.

The resulting key bytes must stay exactly as they are, because existing indexes depend on them. Turkish and Azeri need care, since their capital of the letter i lies outside ASCII. Text with other characters keeps its present handling.

When the field is wide and ACaseInsensitive is set, BuildFieldKeyValue counts the code units up to the two-byte zero, copies the bytes into the key and hands them to UpperCaseWide. That function makes no distinction by content. It looks up the locale, allocates the string upper for the result, and calls u_strToUpper on a second string, text. A part code or a user name in plain ASCII takes the same route as text that really needs linguistic casing.

This matters because of where the function is called. The index tree builds a key segment for each key field of a record, and filters build keys as well, so the work is repeated per value. For ASCII text, ICU's answer is known in advance under nearly every locale: a to z become A to Z and everything else stays. The length cannot change either, so the character-by-character handling of length-changing mappings has no part to play.

The exception is the letter i. Turkish and Azeri map it to U+0130, the dotted capital, which is outside ASCII. A shortcut that ignored this would write different keys from the ones already stored in indexes under those locales, and searches would then miss entries. I therefore need two conditions: every unit is below 0x80, and the locale's primary language is neither 0x1F (Turkish) nor 0x2C (Azeri). Lithuanian and Greek also have special upper-casing rules, but those concern combining marks and accented letters, which the first condition already sends to ICU.

For the first condition I can use the loop that finds the terminator, since it already reads each unit. Joining the units with a bitwise OR gives a value below 0x80 exactly when each of them is below 0x80. Testing inside UpperCaseWide instead would keep the caller shorter, but it would need another pass over the same text. The loop's bound has to stay as it is: with DataSize 21 it must still stop at 10 units, because the wide form has one spare byte and not two.

For the second condition I take the primary language from the low 16 bits of ALocaleID with PrimaryLanguageID. Searching the locale table and comparing ICU names would also work, but it would bring back part of the cost I want to avoid. An unknown identifier that happens to carry one of these two languages simply goes to ICU, as it does today, so the test errs on the safe side. Locale 0 has primary language 0 and qualifies for the direct route, which matches the root casing it gets now.

Take "abc" in a field with DataSize 21 under locale 0x0409. Today 8 bytes are copied, ICU upper-cases the three units, and the key text is 41 00 42 00 43 00 followed by 00 00. With the direct route the joined value is 0x63 and the primary language is 0x09, so the letters are changed in place and the bytes come out the same, without a look-up or a temporary string. Now take "i" under 0x041F. The joined value is 0x69, but the primary language is 0x1F, so the text still goes to ICU and still gives 30 01.

An empty text has no units and a joined value of 0, so the direct loop does nothing and the copied terminator remains. One character outside ASCII, such as the sharp s at 0xDF, lifts the joined value to 0x80 or more and sends the whole text to ICU. I leave narrow strings alone, because their casing probably depends on the code page and should be judged separately.

Tests should pin down bytes, not speed. Useful cases are mixed-case ASCII with digits under locale 0 and an English locale, the characters on either side of a to z, a text that fills all 10 units, an ASCII i under Turkish and Azeri, and a text that mixes ASCII with an accented letter. Each expected key should be what the ICU route gives today.

@@ -20,7 +20,10 @@
 // texts against a data type. CalculateFieldDataSize comes first, because GetFieldKeySize and
 // BuildFieldKeyValue take DataSize as given. BuildFieldKeyValue then decodes the stored bytes with
 // the small readers at the top and passes the number to the key writer for its type, while texts
-// and raw bytes are copied. IsValidFieldValueStr stands apart and needs nothing but the text and
+// and raw bytes are copied. For a case-insensitive index the copy of a wide text is upper-cased in
+// the key: directly when the text is plain ASCII and the locale cases ASCII letters within ASCII,
+// through ICU otherwise. Both ways give the same bytes for such a text, so an index may hold keys
+// made by either. IsValidFieldValueStr stands apart and needs nothing but the text and
 // the type code. No state is kept between calls.
 uint16_t GetUInt16(const uint8_t* A)
 {
@@ -47,6 +50,28 @@
     double value;
     std::memcpy(&value, &bits, sizeof(value));
     return value;
+}
+
+// Whether the capital of every ASCII letter is the ASCII one under the locale. Turkish and Azeri map i to U+0130.
+bool HasPlainASCIICasing(int32_t ALocaleID)
+{
+    constexpr uint16_t turkish = 0x1F;
+    constexpr uint16_t azeri = 0x2C;
+    // The low 16 bits are the language identifier. An unknown locale of these two languages answers
+    // false as well, which does no harm: its text then goes to ICU.
+    const uint16_t language = PrimaryLanguageID(static_cast<uint16_t>(ALocaleID));
+    return language != turkish && language != azeri;
+}
+
+// Upper-cases UTF-16LE text of ACount code units in place; every unit must be ASCII.
+void UpperCaseWideASCII(uint8_t* AText, size_t ACount)
+{
+    // The high byte of an ASCII unit is zero and stays so; only the low byte changes.
+    for (size_t i = 0; i < ACount; ++i) {
+        uint8_t& low = AText[2 * i];
+        if (low >= 'a' && low <= 'z')
+            low = static_cast<uint8_t>(low - 'a' + 'A');
+    }
 }
 
 // Upper-cases UTF-16LE text of ACount code units in place under the locale; a mapping that would change the length
@@ -60,6 +85,8 @@
     // then selects ICU's root locale.
     const TCVNLocaleInfo* info = ALocaleID != 0 ? FindLocaleByLCID(static_cast<uint32_t>(ALocaleID)) : nullptr;
     std::u16string upper(ACount, u'\0');
+    // ICU is left with the texts that need it: those with a character outside ASCII, and every text
+    // under a locale whose capital of i is outside ASCII.
     UErrorCode error = U_ZERO_ERROR;
     const int32_t length =
         u_strToUpper(reinterpret_cast<UChar*>(upper.data()), static_cast<int32_t>(upper.size()),
@@ -136,14 +163,25 @@
         if (AFieldDefinition.SubType == fstWideChar) {
             // Wide characters end at a two-byte zero on a character boundary.
             size_t units = 0;
+            // The bitwise OR of all units, which is below 0x80 only when each of them is ASCII.
+            uint16_t joined = 0;
             // The bound keeps both bytes of a unit inside the field. With DataSize 21 the loop
             // stops at 10 units at the latest, and the copy below is then cut from 22 bytes to 21.
-            while (2 * units + 1 < dataSize && GetUInt16(AValue + 2 * units) != 0)
+            while (2 * units + 1 < dataSize) {
+                const uint16_t unit = GetUInt16(AValue + 2 * units);
+                if (unit == 0)
+                    break;
+                joined |= unit;
                 ++units;
+            }
             const size_t bytes = std::min(dataSize, 2 * units + 2);
             std::memcpy(key, AValue, bytes);
-            if (ACaseInsensitive)
-                UpperCaseWide(key, units, ALocaleID);
+            if (ACaseInsensitive) {
+                if (joined < 0x80 && HasPlainASCIICasing(ALocaleID))
+                    UpperCaseWideASCII(key, units);
+                else
+                    UpperCaseWide(key, units, ALocaleID);
+            }
             break;
         }
         const auto* terminator = static_cast<const uint8_t*>(std::memchr(AValue, 0, dataSize));
